The activity test in model validation misses some infeasible rows and wrongly accuses others. An equality row with two or more terms is never tested, even when the variable bounds put its right-hand side out of reach. For inequalities, a missing bound counts as 1e20, so a small coefficient can make a satisfiable row look infeasible, and so can rounding in very large sums. Equality rows should be judged too, with the existing category and wording. A row should be reported only when a finite activity limit misses the right-hand side by more than the tolerance and possible rounding error.

The activity test computes `min_act` and `max_act`, the smallest and largest values a row's left side can take while each variable stays inside its bounds. It then compares one of them with `c.rhs`. A `kLe` row is infeasible when `min_act` is above the right-hand side, and a `kGe` row is infeasible when `max_act` is below it. The idea is sound, but the present lines have one gap and two ways to be wrong.

The gap is equality. The two conditions name `expr::Sense::kLe` and `expr::Sense::kGe`, and the comment above them says outright that equality rows get no activity test. Yet an equality is both inequalities at once, and both limits are already computed by the time the sense is looked at. Take x in [0,10], y in [0,5] and a row named cap that says x + y == 20. The present code computes `max_act` as 15 and then says nothing, although no point in the box reaches 20.

The first way to be wrong is `kBig`. A bound that is not finite is replaced by plus or minus 1e20, and the product with the coefficient goes into the sum like any other. That works as long as coefficients are near 1, because 1e20 dwarfs an ordinary right-hand side. It stops working when the coefficient is small, since the product is then an ordinary number that looks like a real limit.

For example, let x have no lower bound and y lie in [0,5], with the row 1e-12 x + y <= -2e8. The present lines give a `min_act` of about -1e8, which is greater than -2e8, so the row is reported as trivially infeasible. In fact x = -2e20 with y = 0 satisfies it. An error that tells a user a solvable row cannot be solved is worse than no finding, because the user will go looking for a modelling mistake that does not exist.

A larger `kBig` would only move the threshold, and IEEE infinity in its place would need care with zero coefficients, because zero times infinity is NaN. I prefer to record the fact directly: if the term that drives one end of the range has no finite bound there, that end is open and cannot prove anything. The two ends are independent, so a row whose largest activity is open can still be shown infeasible through its smallest. A zero coefficient is skipped before its bounds are read, because such a term contributes nothing whatever the bounds are.

The second way to be wrong is rounding. `kActivityTol` is an absolute 1e-6, while neighbouring doubles near 1e16 are 2 apart. Let x be fixed at 1e16 and y and z be fixed at 1, with the row x + y + z >= 10000000000000002. The exact sum meets the right-hand side. Adding the terms in that order in double precision gives 1e16, because each added 1 is rounded away, so the present `kGe` test reports the row.

Equality makes this matter more, since an equality between fixed variables often sits exactly on its right-hand side and is now compared from both directions. So I keep 1e-6 as the base and add an allowance that follows from the sum itself: machine epsilon times the number of terms plus one, times the sum of the absolute values added. In the example that is roughly 8.9, far more than the lost 2, and the finding goes away. For a row with activities around 15 the allowance is around 1e-14, so the 1e-6 tolerance still decides. The alternative, scaling the whole tolerance by the size of the right-hand side, would hide real gaps in large rows and would still miss cancellation between large terms.

The magnitude has a second use. If a NaN or infinite coefficient, or an overflow, reaches a sum, the magnitude is no longer finite, and I treat that end as unknown. For NaN this matches today's outcome, because every comparison with NaN is false. For an infinite coefficient it differs: on a variable with a positive lower bound, `min_act` is infinite today and a `kLe` row gets a second error on top of whatever the data checks say. An infinite limit computed from bad data is not evidence about the bounds, so I am content to lose that finding.

An infinite right-hand side deserves a thought too. Today a row x + y >= inf with no upper bounds gets a finding, because 2e20 is less than infinity. With open ends it gets none from this test. Such a right-hand side is a fault in the data, and `data_findings` probably reports it as an impossible bound. If the activities are finite, the comparison with an infinite right-hand side still holds and the row is still reported.

For equality I let the `kLe` side run for every sense except `kGe`, and the `kGe` side for every sense except `kLe`. The `else if` stays, so a row yields at most one finding. That only matters when a variable's bounds cross, because then the smallest activity can exceed the largest and both tests could succeed for one equality. One message per row is enough there. The cap row now reads "Constraint 'cap' is trivially infeasible: max activity 15.0000 < RHS 20.0000".

The wording stays as it is, including "unnamed" for a row without a name. `row_name` would give a position instead, but changing that text is a separate decision. Both messages have the same shape and differ only in the end of the range, the number and the relation, so one small function builds them. The comment on `row_name` should say that this is where "unnamed" is written. The number printed is always a finite sum from now on, so a figure invented from 1e20 can no longer appear in a message.

The range calculation moves into its own function, with a small struct for each end. The alternative is to keep loose locals in the loop, but each end now needs a sum, a magnitude and an open flag, which would make six variables and two copies of each rule. The function indexes `vars` without a check of its own, so it has to run only for rows whose indices are all valid. Rows with fewer than two terms are still passed over, as the test just ahead of the calculation does now.

The Python binding calls `validate_model` and passes on the severity through `severity_text`, and neither signature changes. What a caller notices is extra `trivially_infeasible` errors for equality rows and fewer false ones for inequalities. If some code treats any error as a reason to stop, a model with an unreachable equality would now stop there, which I think is right, but it is worth checking.

Tests should pin the cap row with its exact message, the mirrored case in which the smallest activity is above the right-hand side, and an equality that is reachable and stays silent. The 1e-12 row and the 1e16 row should both produce no `trivially_infeasible` finding. A zero coefficient on an unbounded variable, beside two bounded terms that cannot reach the right-hand side, should still be reported. Finally, 2x - y <= -6 over the same box as the cap row should keep its finding, with a smallest activity of -5.0000.

@@ -17,20 +17,29 @@
 // Builds the list of validation findings for a model, in a fixed order: data faults from
 // model::data_findings come first, then variable bound checks, unused-variable notes, a
 // coefficient-range warning, large right-hand sides, a count of empty rows and a per-row activity
-// test. Every check appends to one vector, so the output order is the check order. All row checks
-// are skipped when the model has no linear constraints. The constants here are the tolerances and
-// limits those checks compare against.
+// test, which covers "<=", ">=" and "==" rows. Every check appends to one vector, so the output
+// order is the check order. All row checks are skipped when the model has no linear constraints.
+// The constants here are the tolerances and limits those checks compare against.
 constexpr double kBoundTol = 1e-10;
 constexpr double kRangeLimit = 1e6;
 constexpr double kLargeRhs = 1e12;
 constexpr double kActivityTol = 1e-6;
-// Stand-in for an infinite or NaN bound in the activity sums.
-constexpr double kBig = 1e20;
-
-// Falls back to the zero-based position, so an unnamed third row reads constraint_2. The activity
-// check below writes "unnamed" instead.
+// Relative spacing of doubles; scales the rounding allowance of the activity sums.
+constexpr double kRoundoff = std::numeric_limits<double>::epsilon();
+
+// Falls back to the zero-based position, so an unnamed third row reads constraint_2. The finding of
+// the activity test, built by infeasible_row, writes "unnamed" instead.
 std::string row_name(const expr::LinConstraint& c, size_t i) {
   return c.name ? *c.name : "constraint_" + std::to_string(i);
+}
+
+// The finding for a row whose activity limit ("min" or "max") lies beyond its right-hand side;
+// relation is how the limit compares with it, ">" or "<".
+ValidationIssue infeasible_row(const expr::LinConstraint& c, const char* end, double activity, const char* relation) {
+  const std::string name = c.name ? *c.name : "unnamed";
+  return {Severity::kError, "trivially_infeasible",
+          "Constraint '" + name + "' is trivially infeasible: " + end + " activity " + fixed_text(activity, 4) + " " +
+              relation + " RHS " + fixed_text(c.rhs, 4)};
 }
 
 // Every DataFault other than the three named here reports as impossible_bound.
@@ -41,6 +50,50 @@
     case model::DataFault::kInfiniteConstant: return "infinite_constant";
     default: return "impossible_bound";
   }
+}
+
+// One end, smallest or largest, of the range a row's left side can take over the variable boxes.
+struct ActivityEnd {
+  double sum = 0.0;
+  double magnitude = 0.0;  // sum of the absolute values added; bounds the rounding error
+  bool open = false;       // some term has no finite bound on this side
+
+  void add(double value) {
+    sum += value;
+    magnitude += std::fabs(value);
+  }
+  void add_term(double coef, double bound) {
+    if (std::isfinite(bound))
+      add(coef * bound);
+    else
+      open = true;  // also for a NaN bound
+  }
+  // False as well when a NaN, an infinite coefficient or an overflow reached the sum.
+  bool known() const { return !open && std::isfinite(magnitude); }
+  // How far this end must lie beyond the right-hand side: the tolerance plus a bound on the
+  // rounding error of `terms` products and their additions.
+  double slack(size_t terms) const {
+    return kActivityTol + kRoundoff * static_cast<double>(terms + 1) * magnitude;
+  }
+};
+
+struct ActivityRange {
+  ActivityEnd min;
+  ActivityEnd max;
+};
+
+// Every index of the row must name a variable of vars.
+ActivityRange activity_range(const expr::LinConstraint& c, const std::vector<model::VarRecord>& vars) {
+  ActivityRange range;
+  range.min.add(c.expr.constant);
+  range.max.add(c.expr.constant);
+  for (const auto& [index, a] : c.expr.terms) {
+    if (a == 0.0) continue;  // contributes nothing, even without finite bounds
+    const auto& v = vars[index];
+    range.min.add_term(a, a > 0 ? v.lower : v.upper);
+    range.max.add_term(a, a > 0 ? v.upper : v.lower);
+  }
+  return range;
 }
 
 }  // namespace
@@ -140,35 +193,18 @@
     }
     // A row with zero or one term gets no activity test.
     if (c.expr.terms.size() < 2) continue;
-    // min_act and max_act are the smallest and largest values the left side can take over the
-    // variable boxes, with an infinite bound replaced by ±1e20. Example: x in [0,10], y in [0,5]
-    // and 2x - y <= -6 give min_act 2*0 + (-1)*5 = -5. Since -5 > -6, the row is trivially
-    // infeasible.
-    double min_act = c.expr.constant;
-    double max_act = c.expr.constant;
-    for (const auto& [index, a] : c.expr.terms) {
-      const auto& v = vars[index];
-      const double lo = std::isfinite(v.lower) ? v.lower : -kBig;
-      const double up = std::isfinite(v.upper) ? v.upper : kBig;
-      if (a > 0) {
-        min_act += a * lo;
-        max_act += a * up;
-      } else {  // a <= 0 or NaN
-        min_act += a * up;
-        max_act += a * lo;
-      }
-    }
-    const std::string name = c.name ? *c.name : "unnamed";
-    // Only the side the sense restricts is tested, with 1e-6 slack; equality rows get no activity
-    // test.
-    if (c.sense == expr::Sense::kLe && min_act > c.rhs + kActivityTol)
-      issues.push_back({Severity::kError, "trivially_infeasible",
-                        "Constraint '" + name + "' is trivially infeasible: min activity " + fixed_text(min_act, 4) +
-                            " > RHS " + fixed_text(c.rhs, 4)});
-    else if (c.sense == expr::Sense::kGe && max_act < c.rhs - kActivityTol)
-      issues.push_back({Severity::kError, "trivially_infeasible",
-                        "Constraint '" + name + "' is trivially infeasible: max activity " + fixed_text(max_act, 4) +
-                            " < RHS " + fixed_text(c.rhs, 4)});
+    // Example: x in [0,10], y in [0,5] and 2x - y <= -6 give a smallest activity of
+    // 2*0 + (-1)*5 = -5. Since -5 > -6, the row is trivially infeasible.
+    const ActivityRange act = activity_range(c, vars);
+    const size_t terms = c.expr.terms.size();
+    const bool too_high = act.min.known() && act.min.sum > c.rhs + act.min.slack(terms);
+    const bool too_low = act.max.known() && act.max.sum < c.rhs - act.max.slack(terms);
+    // Only a side the sense restricts is tested; an equality row restricts both, but gets one
+    // finding at most.
+    if (c.sense != expr::Sense::kGe && too_high)
+      issues.push_back(infeasible_row(c, "min", act.min.sum, ">"));
+    else if (c.sense != expr::Sense::kLe && too_low)
+      issues.push_back(infeasible_row(c, "max", act.max.sum, "<"));
   }
   return issues;
 }
